Several loader tests script a message box, decline it or acknowledge a refusal, and then check only how the run ends. If the loader reached the same ending without ever showing the box, these tests would still pass: the conversion question answered No or Esc, the create question, the second duplicate-subroutine run, the project that starts with a text file, and the empty project. Those runs should fail when their box does not come. Where a declined or refused run involves existing user files, other than the empty project, the tests should also confirm that those files keep their bytes.

The weakness is in what the tests read after a run. `fx.Run` takes a script of boxes, and the fixture fails the test when a box differs from the script or comes unscripted. A scripted box that never comes is reported differently: it only sets `boxes_left` to 1. A test that does not look at `boxes_left` therefore says nothing about whether the question was asked.

Several runs are in that position. In the conversion test, the No run, the Esc run and the `/A:NOTES.DOC` run all carry a script, and none of them is followed by a look at `boxes_left`. The same holds for the `OTHER` runs in the loop over `kNo` and `kEsc`, for the final `TWO.TPS` run, for the `T` project and for the first run of the `E` project. Most of these go straight into `ExpectFarewell`, which judges the ending and the work files, not the box.

Take `OTHER` with the answer `kNo`. Suppose the loader stopped asking and simply went to the farewell screen. Under the present lines `ExpectFarewell` passes, `fx.Has("OTHER.TPS")` is false as expected, and `boxes_left` holds 1 without anybody reading it, so the test is green. With the new check the same run compares 1 with 0 and fails, with `OTHER` in the trace. When the loader behaves correctly, `boxes_left` is 0 and both versions pass.

The simplest cure would be one more `EXPECT_EQ(fx.boxes_left, 0)` after each of these runs. I prefer a small member of `LoaderFlow`, `RunAnswered`, which runs the loader, checks the count and returns the ending. The calls sit inside `ExpectFarewell(...)` and `ExpectEditorStarted(...)`, so a wrapper that returns `loader::Ending` fits there without breaking up the expression, and the check cannot be forgotten when another run is inserted between two others.

Putting the check into `LoaderFixture::Run` itself would cover everything at once, but that class lives in another file, and other tests may use it with `spare_enters` or read `boxes_left` on purpose. Its contract should stay as it is. A helper in this test class leaves `fx.Run` available for runs without boxes and for the ones that need the prepare step, which `RunAnswered` deliberately does not take.

The helper also sets a `SCOPED_TRACE` with the command tail. A test such as the conversion one makes three runs, two of them with the identical tail `NOTES.DOC` and one with `/A:NOTES.DOC`. The failure of `boxes_left` is raised inside the helper, so its line number alone would be the same for every caller. The tail narrows that down, although the two `NOTES.DOC` runs still have to be told apart by the checks around them.

The second gap concerns the user's own files. Declining a question should cost the user nothing, yet the tests mostly check what was not created. After No to the conversion, the test asserts that `NOTES.TPS` does not exist but never that `NOTES.DOC` still holds `line\r\n`. A loader that renamed or truncated the document could slip through, at least on the last run, after which nothing needs the file again. The overwrite test has the same hole: it checks `old\r\n` in `NOTES.TPS` and leaves `NOTES.DOC`, written as `new\r\n`, unexamined.

For that I want `ExpectUntouched`, which checks that the file exists and that its bytes equal the ones given. Checking existence separately gives a clearer failure than comparing an empty string with the expected text. I use it for `NOTES.DOC` after all three answers, for both files in the overwrite test, for `T.PRJ` and the two files it names, and for `MAIN.TPS` and `TWO.TPS` in the duplicate-subroutine test. In the create loop it covers `FRESH.TPS`, compared with `made`, which probably holds the bytes of the module created earlier in that test.

These expectations should hold with the loader as it stands. The conversion test already runs `NOTES.DOC` again after a farewell and expects the same question, so the file must survive at least that far. `TWO.TPS` likewise has to be readable for the second duplicate box to come. That a farewell spares sources lying in the program directory is also what the loader's purpose demands, since it clears its own work files and pieces.

The empty project is the exception, and I leave its file out of the byte checks. The test writes `E.PRJ` again right after the farewell, which suggests that it does not want to rely on the file surviving the first run. I have no grounds for asserting either outcome, so that run gains only the check that its box came.

Two of the runs I touch are already followed by a check of `boxes_left`: the one in the overwrite test and the `/A:TWO.TPS` run. I move those runs onto the helper as well, because the comparison inside it is the same one and a second copy beside it would be noise. In the duplicate-subroutine test the text of `TWO.TPS` and the scripted box are each needed more than once, so they become the locals `two` and `clash`. The texts, styles and answers of the boxes stay exactly as they are.

What the tests should pin down afterwards is therefore twofold: the listed runs meet their boxes, and the named files come out byte for byte as they went in. No existing assertion becomes weaker. In the conversion test I also repeat the check for a missing `NOTES.TPS` after the editor's No, because at present only the two user runs are followed by it, and a copy made in spite of the answer would go unnoticed there.

@@ -74,6 +74,24 @@
     EXPECT_EQ(fx.Attribute(18, 27), 9);
     EXPECT_EQ(fx.ScreenRow(1), std::string(80, '\xFF'));
     EXPECT_EQ(fx.Attribute(1, 1), 10);
+  }
+
+  // A run that must meet all of its scripted boxes. fx.Run fails the test for a box that differs
+  // or comes unscripted, but one that never comes shows in boxes_left alone, which has to be read
+  // before the next run. Without that, a run that ends as expected but never asked would pass.
+  // The trace names the run, since a test may make several.
+  loader::Ending RunAnswered(const std::string& tail, const std::vector<ExpectedBox>& boxes) {
+    SCOPED_TRACE("command tail: " + tail);
+    const auto ending = fx.Run(tail, boxes);
+    EXPECT_EQ(fx.boxes_left, 0) << "a scripted box did not come";
+    return ending;
+  }
+
+  // A file of the user's that a declined or refused run must leave there, byte for byte.
+  void ExpectUntouched(const std::string& relative, const std::string& bytes) {
+    SCOPED_TRACE(relative);
+    EXPECT_TRUE(fx.Has(relative));
+    EXPECT_EQ(fx.Get(relative), bytes);
   }
 
   std::size_t Size(const std::string& s) { return s.size(); }
@@ -276,14 +294,20 @@
 TEST_F(LoaderFlow, OtherKindNoQuitsEscStartsEmpty) {
   fx.Put("NOTES.DOC", "line\r\n");
   const std::string user_question = kConversion + kConversionLastLine;
-  ExpectFarewell(fx.Run("NOTES.DOC", {{user_question, kYesNoCancel, kNo}}));
+  ExpectFarewell(RunAnswered("NOTES.DOC", {{user_question, kYesNoCancel, kNo}}));
   EXPECT_FALSE(fx.Has("NOTES.TPS"));
-  ExpectEditorStarted(fx.Run("NOTES.DOC", {{user_question, kYesNoCancel, kEsc}}));
+  ExpectUntouched("NOTES.DOC", "line\r\n");
+  ExpectEditorStarted(RunAnswered("NOTES.DOC", {{user_question, kYesNoCancel, kEsc}}));
   EXPECT_EQ(fx.Get("TARNIVO.DAT"), kDefaultState);
   EXPECT_FALSE(fx.Has("NOTES.TPS"));
+  ExpectUntouched("NOTES.DOC", "line\r\n");
   // From the editor the question is Yes/No, and No leaves the work files alone.
   fx.Put("SUBMAP.DAT", ListFile({"X.TPS"}));
-  EXPECT_FALSE(fx.Run("/A:NOTES.DOC", {{kConversion + "NO returns, without loading the file.", kYesNo, kNo}}).start_editor);
+  const auto ending = RunAnswered("/A:NOTES.DOC",
+      {{kConversion + "NO returns, without loading the file.", kYesNo, kNo}});
+  EXPECT_FALSE(ending.start_editor);
+  EXPECT_FALSE(fx.Has("NOTES.TPS"));
+  ExpectUntouched("NOTES.DOC", "line\r\n");
   EXPECT_EQ(fx.Get("SUBMAP.DAT"), ListFile({"X.TPS"}));
   EXPECT_EQ(fx.Get("TARNIVO.DAT"), kDefaultState);
 }
@@ -293,10 +317,11 @@
 TEST_F(LoaderFlow, OverwriteQuestionForAnExistingConvertedName) {
   fx.Put("NOTES.DOC", "new\r\n");
   fx.Put("NOTES.TPS", "old\r\n");
-  fx.Run("NOTES.DOC", {{kConversion + kConversionLastLine, kYesNoCancel, kYes},
-                       {"C:\\ED\\NOTES.TPS already exists, should I overwrite it?", kYesNo, kNo}});
-  EXPECT_EQ(fx.boxes_left, 0);
-  EXPECT_EQ(fx.Get("NOTES.TPS"), "old\r\n");
+  RunAnswered("NOTES.DOC", {{kConversion + kConversionLastLine, kYesNoCancel, kYes},
+                            {"C:\\ED\\NOTES.TPS already exists, should I overwrite it?", kYesNo, kNo}});
+  ExpectUntouched("NOTES.TPS", "old\r\n");
+  // The first box offers a copy, so the document itself stays whatever the second answer is.
+  ExpectUntouched("NOTES.DOC", "new\r\n");
 }
 
 TEST_F(LoaderFlow, NewModuleAnswered) {
@@ -315,8 +340,11 @@
   // editor.
   for (const int answer : {kNo, kEsc}) {
     SCOPED_TRACE(answer);
-    ExpectFarewell(fx.Run("OTHER", {{"C:\\ED\\OTHER does not exist, would you like to create it?", kYesNo, answer}}));
+    ExpectFarewell(RunAnswered("OTHER", {{"C:\\ED\\OTHER does not exist, would you like to create it?",
+                                          kYesNo, answer}}));
     EXPECT_FALSE(fx.Has("OTHER.TPS"));
+    // The module made above is the user's by now: the farewell clears its pieces, not the module.
+    ExpectUntouched("FRESH.TPS", made);
   }
 }
 
@@ -360,15 +388,19 @@
   fx.Run("/NP:MAIN.TPS");
   const std::string map = fx.Get("SUBMAP.DAT");
   const std::string list = fx.Get("MODLIST.DAT");
-  fx.Put("TWO.TPS", "T\r\n\r\nSUB C\r\nEND SUB\r\n\r\nSUB B\r\nEND SUB\r\n");
-  EXPECT_FALSE(fx.Run("/A:TWO.TPS", {{DuplicateSubroutineBox("B", "_"), kYesNo, kNo}})
-                   .start_editor);
-  EXPECT_EQ(fx.boxes_left, 0);
+  const std::string two = "T\r\n\r\nSUB C\r\nEND SUB\r\n\r\nSUB B\r\nEND SUB\r\n";
+  fx.Put("TWO.TPS", two);
+  const std::vector<ExpectedBox> clash = {{DuplicateSubroutineBox("B", "_"), kYesNo, kNo}};
+  EXPECT_FALSE(RunAnswered("/A:TWO.TPS", clash).start_editor);
   EXPECT_EQ(fx.Get("SUBMAP.DAT"), map);
   EXPECT_EQ(fx.Get("MODLIST.DAT"), list);
   EXPECT_EQ(fx.Pieces(), (std::vector<std::string>{"A.SUB", "B.SUB", "MAIN.MOD"}));
+  // The undo takes back pieces and lines, never the module they came from.
+  ExpectUntouched("TWO.TPS", two);
   // Started by the user, No ends on the farewell screen.
-  ExpectFarewell(fx.Run("TWO.TPS", {{DuplicateSubroutineBox("B", "_"), kYesNo, kNo}}));
+  ExpectFarewell(RunAnswered("TWO.TPS", clash));
+  ExpectUntouched("MAIN.TPS", kMain);
+  ExpectUntouched("TWO.TPS", two);
 }
 
 TEST_F(LoaderFlow, ProjectLineLimit) {
@@ -390,7 +422,12 @@
   fx.Put("T.PRJ", "NOTES.TXT\r\nMAIN.TPS\r\n");
   fx.Put("NOTES.TXT", kNotes);
   fx.Put("MAIN.TPS", kMain);
-  ExpectFarewell(fx.Run("T", {{"    TARSYS can not load your Project file...\r\nA TPS File must be the Startup or top list file!", kOk, kOkAnswer}}));
+  ExpectFarewell(RunAnswered("T", {{"    TARSYS can not load your Project file...\r\nA TPS File must be the "
+                                    "Startup or top list file!", kOk, kOkAnswer}}));
+  // The refusal touches neither the project nor the two files it names.
+  ExpectUntouched("T.PRJ", "NOTES.TXT\r\nMAIN.TPS\r\n");
+  ExpectUntouched("NOTES.TXT", kNotes);
+  ExpectUntouched("MAIN.TPS", kMain);
 
   fx.Put("D.PRJ", "notes.doc\r\nX.BAS\r\n");
   const std::string head = "C:\\ED\\D.PRJ contains files with invalid formats.\r\nEither load or add the files "
@@ -413,7 +450,9 @@
 // nothing in it.
 TEST_F(LoaderFlow, EmptyProjectFile) {
   fx.Put("E.PRJ", "");
-  ExpectFarewell(fx.Run("E", {{"C:\\ED\\E.PRJ is an invalid format or was not found.", kOk, kOkAnswer}}));
+  // The box is what tells the user why the run quits, so the farewell alone is not enough.
+  ExpectFarewell(RunAnswered("E", {{"C:\\ED\\E.PRJ is an invalid format or was not found.",
+                                    kOk, kOkAnswer}}));
   fx.Put("E.PRJ", "");
   EXPECT_FALSE(fx.Run("/NP:E.PRJ").start_editor);
   EXPECT_EQ(fx.Get("TARNIVO.DAT"), State("C:\\ED\\E.PRJ", "Untitled", 0, 0));
